In the packed-DIB refusal test, the case named for a size that wraps in 32 bits uses a block so small that even a reader with wrapped arithmetic would refuse it, so it proves nothing. Make such overflows detectable, for top-down rows and for header plus rows too. The two cases called "beyond 2^64 bytes" describe a size below that limit and should be named correctly.

Each case writes a header into a zeroed block of a chosen size and expects an empty image and one log line. For an overflow case to mean anything, the block must be large enough to satisfy the wrong, wrapped size; otherwise the wrong arithmetic and the right arithmetic both end in a refusal. "size wraps in 32 bits" misses that. Its rows take 0x40000 bytes each, and 0x10001 of them make 0x400040000 bytes, which is 0x40000 when cut to 32 bits. The block is 200 bytes, so only 160 remain after the 40-byte header. A reader that wraps compares 0x40000 with 160 and still refuses, so the case passes with the very defect it is named after.

I keep the dimensions and make the block 40 + 0x40000 bytes, exactly the header plus the wrapped size. A wrapping reader then finds everything it thinks it needs and goes on, while a correct one still sees 0x400040000 bytes announced against 0x40000 present and refuses. Picking other dimensions with a tiny wrapped size would also work, but the worked sizes already explain these numbers, and a block of about 256 KiB is cheap. The same dimensions with height -0x10001 cover top-down rows, because a reader may take the magnitude of the height on a separate path.

One more wrap deserves its own case: the rows may fit in 32 bits while the sum with the header does not. Width 4 at 32 bits gives 16-byte rows, and 0x0FFFFFFF of them are 0xFFFFFFF0 bytes. Adding 40 gives 0x100000018, which is 0x18 in 32 bits, or 24. A reader that compares this sum with a 64-byte block accepts it, whereas a reader that computes in 64 bits refuses it. The first wrap case does not isolate this, since there the product has already overflowed before the header is added.

The two cases named "beyond 2^64 bytes" are wrong about their own numbers. Rows of 0x7FFFFFFF four-byte pixels take 0x1FFFFFFFC bytes, and 0x7FFFFFFF rows come to 0xFFFFFFFC00000004, which is below 2^64. What the size does exceed is 2^63, so a signed 64-bit product turns negative and would look smaller than any block. The headers and the 64-byte blocks are therefore still useful, and only the names need to say 2^63. I extend the worked sizes so that these values can be checked by hand.

The expected line stays "HDIB unsupported 32" for all of these cases, because each header announces 32 bits and far more bytes than its block holds. The new cases go through the same loop as the others, so each input path is judged for an empty image and a single line. No change to the reader should be needed: PackedDIB.h promises that nothing outside the given bytes is read, and a size computed at full width satisfies these cases.

@@ -497,15 +497,27 @@
         // Refused although every byte is there: the depth cannot index the last entries.
         {"257 entries at 8 bits", {40, 8, 2, 1, 8, BI_RGB, 0, 0, 0, 257, 0}, 40 + 257 * 4 + 16, "HDIB unsupported 8"},
         {"3 entries at 1 bit", {40, 8, 2, 1, 1, BI_RGB, 0, 0, 0, 3, 0}, 40 + 3 * 4 + 8, "HDIB unsupported 1"},
-        {"rows beyond 2^64 bytes",
+        {"rows beyond 2^63 bytes",
          {40, 0x7FFFFFFF, 0x7FFFFFFF, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
          64,
          "HDIB unsupported 32"},
-        {"top-down rows beyond 2^64 bytes",
+        {"top-down rows beyond 2^63 bytes",
          {40, 0x7FFFFFFF, -0x7FFFFFFF, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
          64,
          "HDIB unsupported 32"},
-        {"size wraps in 32 bits", {40, 0x10000, 0x10001, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, 200, "HDIB unsupported 32"},
+        // These blocks hold all that the wrapped size asks for, so only the full size refuses them.
+        {"size wraps in 32 bits",
+         {40, 0x10000, 0x10001, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
+         40 + 0x40000,
+         "HDIB unsupported 32"},
+        {"top-down size wraps in 32 bits",
+         {40, 0x10000, -0x10001, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
+         40 + 0x40000,
+         "HDIB unsupported 32"},
+        {"header plus rows wraps in 32 bits",
+         {40, 4, 0x0FFFFFFF, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
+         64,
+         "HDIB unsupported 32"},
         {"rows one byte short", {40, 4, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, 40 + 64 - 1, "HDIB unsupported 32"},
         {"masks past the block",
          {40, 4, 4, 1, 32, BI_BITFIELDS, 0, 0, 0, 0, 0},
@@ -526,7 +538,10 @@
     // Worked sizes: "table one byte short" is 40 + 1024 + 2 rows of 8 bytes, less one. The V4 and
     // V5 blocks hold only 768 table bytes, so 256 four-byte entries would run past the end. In
     // "size wraps", 0x40000 bytes a row times 0x10001 rows is 0x400040000, which in 32 bits is
-    // 0x40000.
+    // 0x40000, exactly what the block holds behind its header. In "header plus rows wraps", 16
+    // bytes a row times 0x0FFFFFFF rows is 0xFFFFFFF0, which still fits 32 bits, but 40 more make
+    // 0x100000018, cut to 0x18. In "rows beyond 2^63 bytes", 0x1FFFFFFFC bytes a row times
+    // 0x7FFFFFFF rows is 0xFFFFFFFC00000004, which is negative as a signed 64-bit size.
     LogCapture capture;
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(c.block, 0);
